The picture saver's tests call the writer only once, for a PNG on a full disk, expecting failure. Nothing checks that a write succeeds, that JPEG, WebP and TIFF files really are of that format, or that the quality setting matters. A broken encoder would go unnoticed. Please cover a successful write and a full disk for each of the four written formats, including a full disk where no old file exists. Also check quality for JPEG and WebP, lossless PNG, a few more names, and make the leftover-file checks notice hidden files.

The saver writes four formats, but the full-disk test calls `writePicture` with an empty `PictureEncoding` and the name `picture.png`. The default encoding is PNG at quality 92, so PNG is the only format that reaches the writer there, and that call is meant to fail. No check says that a write with enough room returns an empty reason, or that the file has the right content. If the JPEG branch produced PNG bytes, or the TIFF branch always returned an error, these tests would still pass.

The contract gives enough to test against. `writePicture` returns an empty string on success, writes as the encoding asks, replaces the file through a temporary one, and leaves no half file when it fails. Quality applies to JPEG and WebP, while PNG and TIFF are lossless and ignore it. I expect only what follows from these statements, because the checks must pass with the saver as it stands.

First I want one list of the four formats that the tests loop over. The file name for each turn comes from `withPictureExtension("picture", format)`, which gives `picture.png`, `picture.jpg`, `picture.webp` and `picture.tif`. This avoids a second table of extensions, and a `SCOPED_TRACE` with that name tells which format failed.

To know what was written, I look at the first bytes instead of decoding the file. Reading WebP and TIFF through `QImage` probably depends on optional Qt image plugins, and a missing reader would then look like a fault in the saver. The signatures are fixed by the formats: `\x89PNG` for PNG, `\xff\xd8\xff` for JPEG, and `RIFF` with `WEBP` at offset 8 for WebP. TIFF is legal in either byte order, so both `II*\0` and `MM\0*` have to count.

The success test puts `old picture` at the path, writes the noisy picture over it, and expects three things: an empty reason, the signature of the requested format, and exactly one file in the folder. For JPEG, the file must change from the text `old picture` to bytes that begin with `\xff\xd8\xff`. If the saver wrote PNG bytes under `picture.jpg`, `formatIn` would return `PictureFormat::Png` and the comparison would fail.

The signature says nothing about quality, so that needs its own test. The noisy picture suits it well, because random pixels give the encoder no smooth areas where two quality settings could come out alike. I write it at quality 30 and at 92, for JPEG and for WebP, and expect the first file to be smaller. I compare only the order of the sizes, because exact sizes depend on the encoder library.

For PNG the useful promise is that no pixel changes, so I write at quality 1 and read the file back. If the saver ever let quality reduce the PNG's colours, this check would catch it. Comparing the bytes of two PNG files would be a stronger demand than the contract makes, since a different compression effort is still lossless. TIFF gets no pixel check, for the plugin reason above.

The comparison of the read-back image needs some care. `toPicture` brings it into the program's pixel form, and `noisyPicture` sets every alpha to 255, so premultiplication cannot round anything. `QImage` equality may also look at the colour space, which a PNG reader is free to set. I therefore give the image read back the colour space of the source before comparing, so that only pixels decide.

The full-disk test becomes a loop over the same formats. Its present limit of 64 KiB is chosen for a PNG of a few hundred kilobytes, but a lossy file of the same 300 by 300 noise is far smaller and may come close to that limit. If it fitted, the write would rightly succeed and the test would fail for the wrong reason. I lower the limit to 16 KiB for all four. At quality 92, noise should still need several bits per pixel, and 90,000 pixels at even 2 bits are already more than 16 KiB.

A lower limit does not weaken the PNG case. The write still starts, passes the limit and fails, and the old text `the user's old picture` must still be there afterwards. The reasons are still stored inside the inner scope and checked after it, so the limit is lifted before the assertions read or print anything.

The same loop can cover a destination that does not exist yet. Today only an existing file is tried, so a saver that left a truncated new file behind would go unseen. Under the same limit I also write to `new-` plus the name, for example `new-picture.webp`, and expect a reason there too. The folder listing afterwards must hold just the old file, which rules out a partial new file as well as a temporary one.

The listing itself has a blind spot. `entryList(QDir::Files)` leaves out names that begin with a dot, and a dot file is a common form for a temporary file beside its target. A leftover of that kind would pass the check described as `no half file left`. I move the listing into a small helper that adds `QDir::Hidden`, and use it in the full-disk test and in the test of a move to another file system. The checks become stricter, and the saver's promise to leave nothing behind already covers them.

The name cases deserve two more rows. `/p/trip.png/a` with `PictureFormat::Jpeg` must become `/p/trip.png/a.jpg`, because the dot belongs to the folder; no present row has a dot in a folder name. `/p/a.WebP` with TIFF chosen must stay as it is, since extensions count in any case. I also check `pictureFormatOf` for `a.Png` and `a.WEBP`, because the two direct checks of a known extension cover only JPEG and TIFF.

Two comments need to follow. The opening description should mention the formats, the quality and the new helpers, and the comment on `noisyPicture` should stop speaking of PNG alone, since its size as a lossy file now matters to the 16 KiB limit. The saver itself stays as it is. If one of the new checks fails, that points to a break of its stated contract, and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture saver: how a chosen name and a chosen format give the name actually written,
- * and that writing a picture or moving one to another file system fails cleanly when space runs
- * out. A lowered process file-size limit makes writes fail past a given size, so a full disk is
- * met without filling one. The helpers read and write whole files, build a picture that compresses
- * badly, and tell which file system a path lives on.
+ * that each format is written as that format and at the quality asked for, and that writing a
+ * picture or moving one to another file system fails cleanly when space runs out. A lowered process
+ * file-size limit makes writes fail past a given size, so a full disk is met without filling one.
+ * The helpers read and write whole files, tell a file's format from its first bytes, build a
+ * picture that compresses badly, list a folder, and tell which file system a path lives on.
  */
 #include "FilterPrimitives.h"
 #include "Picture.h"
@@ -50,6 +51,25 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+// Each format the saver writes.
+const PictureFormat kWrittenFormats[] = {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::WebP,
+                                         PictureFormat::Tiff};
+
+// The format a file's first bytes show, or none for any other content.
+std::optional<PictureFormat> formatIn(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return PictureFormat::Png;
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return PictureFormat::Jpeg;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureFormat::WebP;
+    // A TIFF may have either byte order.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return PictureFormat::Tiff;
+    return std::nullopt;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -65,7 +85,8 @@
     file.write(bytes);
 }
 
-// A picture PNG cannot squeeze: a few hundred kilobytes as a file.
+// A picture no format can squeeze: a few hundred kilobytes as a PNG or TIFF, and still tens of
+// kilobytes as a JPEG or WebP of the default quality.
 QImage noisyPicture()
 {
     QImage picture = makePicture({300, 300});
@@ -75,6 +96,12 @@
     for (int i = 0; i < 300 * 300; ++i)
         words[i] = random() | 0xff000000u;
     return picture;
+}
+
+// The names of the files in the folder, hidden ones included: a temporary file may be hidden.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 dev_t deviceOf(const QString& path)
@@ -96,32 +123,78 @@
         {"/p/a.JPG", PictureFormat::Png, "/p/a.JPG"},   {"/p/a.tiff", PictureFormat::Jpeg, "/p/a.tiff"},
         {"/p/a", PictureFormat::Jpeg, "/p/a.jpg"},      {"/p/a.bmp", PictureFormat::Tiff, "/p/a.bmp.tif"},
         {"/p/a.x.webp", PictureFormat::Png, "/p/a.x.webp"}, {"/p/png", PictureFormat::WebP, "/p/png.webp"},
+        {"/p/a.WebP", PictureFormat::Tiff, "/p/a.WebP"}, {"/p/trip.png/a", PictureFormat::Jpeg, "/p/trip.png/a.jpg"},
     };
     // Only the last extension counts and only a known one is kept: "a.bmp" gains ".tif",
-    // "a.x.webp" stays, and "png" without a dot is no extension.
+    // "a.x.webp" stays, and "png" without a dot is no extension. The extension of a folder is not
+    // the file's.
     for (const auto& c : cases)
         EXPECT_EQ(withPictureExtension(c.chosen, c.type), c.written);
     EXPECT_EQ(pictureFormatOf("a.JPEG"), PictureFormat::Jpeg);
     EXPECT_EQ(pictureFormatOf("a.tif"), PictureFormat::Tiff);
+    EXPECT_EQ(pictureFormatOf("a.Png"), PictureFormat::Png);
+    EXPECT_EQ(pictureFormatOf("a.WEBP"), PictureFormat::WebP);
     EXPECT_FALSE(pictureFormatOf("a.heic")) << "read, never written";
 }
 
+TEST(PictureSaver, EachFormatIsWrittenAsThatFormatOverTheOldFile)
+{
+    const QImage picture = noisyPicture();
+    for (const PictureFormat format : kWrittenFormats) {
+        const QString name = withPictureExtension("picture", format);
+        SCOPED_TRACE(qPrintable(name));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        writeFile(path, "old picture");
+        EXPECT_EQ(writePicture(picture, path, {format}, {}), "");
+        EXPECT_EQ(formatIn(contentOf(path)), format);
+        EXPECT_EQ(filesIn(folder), QStringList{name});
+    }
+}
+
+TEST(PictureSaver, QualityShrinksJpegAndWebPWhilePngKeepsEveryPixel)
+{
+    QTemporaryDir folder;
+    const QImage picture = noisyPicture();
+    const auto sizeAt = [&](PictureFormat format, int quality) {
+        const QString written = withPictureExtension(folder.filePath("picture"), format);
+        EXPECT_EQ(writePicture(picture, written, {format, quality}, {}), "");
+        return contentOf(written).size();
+    };
+    EXPECT_LT(sizeAt(PictureFormat::Jpeg, 30), sizeAt(PictureFormat::Jpeg, 92));
+    EXPECT_LT(sizeAt(PictureFormat::WebP, 30), sizeAt(PictureFormat::WebP, 92));
+
+    const QString path = folder.filePath("picture.png");
+    EXPECT_EQ(writePicture(picture, path, {PictureFormat::Png, 1}, {}), "");
+    QImage back = toPicture(QImage(path));
+    // Only the pixels are compared, not a colour space the reader may have set.
+    back.setColorSpace(picture.colorSpace());
+    EXPECT_TRUE(back == picture) << "PNG is lossless at any quality";
+}
+
 TEST(PictureSaver, WriteOnAFullDiskFailsAndLeavesTheOldFileWhole)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("picture.png");
-    writeFile(path, "the user's old picture");
-    QString reason;
-    {
-        // 64 KiB is well below what the noisy picture needs, so the write fails partway; the inner
-        // scope lifts the limit before anything is read back.
-        FullDiskAfter full(64 * 1024);
-        reason = writePicture(noisyPicture(), path, {}, {});
-    }
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(contentOf(path), "the user's old picture");
-    // Only the old file remains, so no temporary file was left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"picture.png"}) << "no half file left";
+    const QImage picture = noisyPicture();
+    for (const PictureFormat format : kWrittenFormats) {
+        const QString name = withPictureExtension("picture", format);
+        SCOPED_TRACE(qPrintable(name));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        writeFile(path, "the user's old picture");
+        QString reason, newFileReason;
+        {
+            // 16 KiB is well below what the noisy picture needs in any format, so the writes fail
+            // partway; the inner scope lifts the limit before anything is read back.
+            FullDiskAfter full(16 * 1024);
+            reason = writePicture(picture, path, {format}, {});
+            newFileReason = writePicture(picture, folder.filePath("new-" + name), {format}, {});
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(newFileReason.isEmpty());
+        EXPECT_EQ(contentOf(path), "the user's old picture");
+        // Only the old file remains: no temporary file beside it and no truncated new one.
+        EXPECT_EQ(filesIn(folder), QStringList{name}) << "no half file left";
+    }
 }
 
 TEST(PictureSaver, MoveToAnotherFileSystemOnAFullDiskLeavesTheOldFileWhole)
@@ -145,7 +218,7 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(contentOf(chosen), "old picture") << "never a truncated picture at the chosen place";
     EXPECT_EQ(contentOf(rendered), picture) << "the picture stays in the working folder";
-    EXPECT_EQ(QDir(there.path()).entryList(QDir::Files), QStringList{"mine.png"});
+    EXPECT_EQ(filesIn(there), QStringList{"mine.png"});
 
     // With the limit lifted, the same move returns an empty reason and removes the source.
     EXPECT_EQ(moveReplacing(rendered, chosen), "") << "with room, the copy goes through";
